The file-size-limit test covers a single situation: a PNG export that is too large for the limit, aimed at a file that already exists. Two neighbouring situations go unchecked. When the failed export has a new name, nothing checks that no partial file stays behind. When the export fits under the limit, nothing checks that it still succeeds, so an application that refused every export under a limit would pass. Please cover both cases with the real application under the same limit, and keep every present check on the failing replacement.

The present test prepares one home, launches the application with `oneMebibyte` as its file-size limit, drives the "Exportar PNG" dialog and then looks at the result. All of that sits in one body, and the body fixes two choices: blocks of 2 px, which make the PNG large, and a target that already holds "the earlier export". The checks at the end are good ones, but they only ever see that one combination.

The first gap is the target that does not exist yet. `fileBytes` compared with "the earlier export" proves that an old file survives, and `exportLeftovers` is called with noise-tilvane.png among the expected names. In that call a truncated file under the target's own name would not count as a leftover; only the byte comparison guards it. With a new name there are no earlier bytes to compare, so the right check is to call `exportLeftovers` with noise.png as the only expected file. Anything under the target's name is then reported.

The second gap is the export that succeeds. The present checks expect an error alert and an unchanged file, and an application that fails every export under a limit satisfies both. A limit should only stop writes that go past it, so a positive case is what gives the negative one its meaning. It also shows that the failure comes from the size of the PNG and not from something else that the limit breaks.

The block size is the natural way to choose between a large and a small PNG, because the picture, the palette and the steps in the window stay the same. At 2 px, the 2048 by 1366 noise gives 1024 by 683 blocks. At three bytes of colour each, that is 2,098,176 bytes of nearly random data, twice the limit of 1,048,576. At 8 px it gives 256 by 171 blocks, or 131,328 bytes of colour. The repeated pixels and rows inside a block compress well, so the PNG should stay far below the limit. A smaller picture would also work, but it would change what the stage shows, and `showsNoise` needs more than 200 colours on one row.

Three tests that each repeat the preparation and the dialog steps would be hard to keep alike, so I split the present body where it already divides. The preparation becomes `prepareNoise`, which takes the home folder and the block size. The wait for the picture and the dialog steps become `exportPNG`. Both are plain functions in this file, not members of a new fixture, so the existing test keeps its suite and its name for anyone who selects it by them. The launch stays in each test, because `launch` is a protected member of the fixture.

Writing the earlier export cannot belong to `prepareNoise`, because its absence is the whole point of one case. Each test that replaces a file therefore writes it before the launch. `exportPNG` takes a `replaces` argument: with `false` it returns once Return has been pressed in the save dialog, since no question about replacing should follow; with `true` it goes on to answer the question exactly as today.

Both functions use `ASSERT` macros, and a fatal failure inside a function only leaves that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would be followed by a long wait for an alert that cannot come, and the report would bury the real cause. The screenshots need attention too: they go into a shared folder by name, so `exportPNG` takes a prefix. The existing test passes "file-size-limit", which gives the same picture and replace names as before, and the new tests use prefixes of their own.

For the new-name case the values are simple. With 2-px blocks and `replaces` false, I expect the error alert, then an empty string from `exportLeftovers` when only noise.png is expected. If the application left a cut-off noise-tilvane.png, that check would name it, whereas the present test never reaches such a state. The application probably writes beside the target and renames at the end, so both outcomes should hold as it stands.

For the fitting case, the target starts as the text "the earlier export", which `QImage` cannot load and so returns as a null image. The test polls until `QImage(target)` is no longer null, which holds once a readable PNG stands there. Polling for any change of bytes would be weaker, because a partly written file would satisfy it. Under the present lines this input is never tried; under the new ones it has to end with a loadable picture, no error alert within two seconds and no stray files.

I do not pin the exported picture's dimensions. 1366 is not a multiple of 8, so the height depends on how the export treats the last row of blocks, and that rule has nothing to do with a file-size limit. A test of the export's geometry is the better place for it.

The existing test keeps all its checks: the alert, the untouched bytes, the absence of leftovers, the process still running, the window still showing the noise and the normal exit. The opening comment has to grow as well, since it describes only the failed replacement. The cost is two more application launches under the X server, which I accept because only the real process, started under the limit, shows this behaviour.

@@ -1,6 +1,7 @@
 // The built application started under a file-size limit (`ulimit -f 1024` in its shell), with a cache folder of its
 // own that starts empty: writes past the limit fail instead of ending the process, so the window stays, and a PNG
-// export larger than the limit is told as a failed export, leaving the file it was to replace as it was.
+// export larger than the limit is told as a failed export, leaving the file it was to replace as it was, or no file
+// where there was none. A PNG export that fits under the limit is written as usual.
 
 #include "EditorTestServices.hpp"
 #include "PreviewTestSupport.hpp"
@@ -45,27 +46,28 @@
     return colours.size() > 200;
 }
 
-TEST_F(XvfbWindow, UnderAFileSizeLimitAPNGExportLargerThanItIsToldAndTheWindowStays)
+// Puts noise.png into the application's home, and a last session that shows it in its own colours at blocks of
+// `pixelSize`.
+void prepareNoise(const QTemporaryDir& home, int pixelSize)
 {
-    // The noise in its own colours at 2-px blocks: a PNG of several MB.
-    const QString noise = writeNoise(file(QStringLiteral("noise.png")), 2048, 1366);
+    const QString noise = writeNoise(home.filePath(QStringLiteral("noise.png")), 2048, 1366);
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("support")));
     VisualSettings ownColours = initialVisualSettings();
     ownColours.paletteID = "original";
-    ownColours.pixelSize = 2;
-    LastSessionStore(file(QStringLiteral("support/last-session.json")).toStdString())
+    ownColours.pixelSize = pixelSize;
+    LastSessionStore(home.filePath(QStringLiteral("support/last-session.json")).toStdString())
         .save(LastSession{Url::file(noise.toStdString()), ownColours, std::nullopt, 2048, 0.5});
-    const QString target = file(QStringLiteral("noise-tilvane.png"));
-    writeBytes(target.toStdString(), "the earlier export");
+}
 
-    auto running = launch({}, oneMebibyte);
-    const QImage shown =
-        waitForScreen(x, showsNoise, QStringLiteral("file-size-limit-picture"), std::chrono::seconds(90));
+// Once the noise shows, "Exportar PNG" proposes noise-tilvane.png beside the picture, which the user accepts. With
+// `replaces`, an earlier export has that name and the user replaces it: from "Não", the default answer of the
+// question, to "Sim", which is pressed. The names of the screenshots start with `name`.
+void exportPNG(const XvfbDisplay& x, bool replaces, const QString& name)
+{
+    const QImage shown = waitForScreen(x, showsNoise, name + QStringLiteral("-picture"), std::chrono::seconds(90));
     ASSERT_FALSE(shown.isNull()) << "the picture never showed";
-    saveScreenshot(shown, QStringLiteral("file-size-limit-picture"));
+    saveScreenshot(shown, name + QStringLiteral("-picture"));
 
-    // "Exportar PNG" proposes noise-tilvane.png beside the picture; the user replaces the earlier export: from "Não",
-    // the default answer of the question, to "Sim", which is pressed.
     ASSERT_TRUE(xdotool(x, QStringLiteral("search --onlyvisible --limit 1 --class tilvane windowfocus --sync")));
     ASSERT_TRUE(xdotool(x, QStringLiteral("key ctrl+e")));
     const QString title = QStringLiteral("Exportar PNG");
@@ -73,6 +75,7 @@
     ASSERT_FALSE(dialog.isEmpty()) << "the save dialog did not open";
     ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + dialog));
     ASSERT_TRUE(xdotool(x, QStringLiteral("key Return")));
+    if (!replaces) return;
     QString question;
     ASSERT_TRUE(pollUntil(
         [&] {
@@ -82,9 +85,19 @@
         },
         30s))
         << "no question about replacing the earlier export";
-    saveScreenshot(screenshot(x, question), QStringLiteral("file-size-limit-replace"));
+    saveScreenshot(screenshot(x, question), name + QStringLiteral("-replace"));
     ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + question));
     ASSERT_TRUE(xdotool(x, QStringLiteral("key Tab space")));
+}
+
+TEST_F(XvfbWindow, UnderAFileSizeLimitAPNGExportLargerThanItIsToldAndTheWindowStays)
+{
+    // At 2-px blocks: a PNG of several MB.
+    ASSERT_NO_FATAL_FAILURE(prepareNoise(home, 2));
+    const QString target = file(QStringLiteral("noise-tilvane.png"));
+    writeBytes(target.toStdString(), "the earlier export");
+    auto running = launch({}, oneMebibyte);
+    ASSERT_NO_FATAL_FAILURE(exportPNG(x, true, QStringLiteral("file-size-limit")));
 
     EXPECT_FALSE(dismissErrorAlert(x, QStringLiteral("file-size-limit-alert")).isNull());
     EXPECT_EQ(fileBytes(target.toStdString()), "the earlier export");
@@ -97,5 +110,31 @@
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
 }
 
+TEST_F(XvfbWindow, UnderAFileSizeLimitAFailedPNGExportUnderANewNameLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareNoise(home, 2));
+    auto running = launch({}, oneMebibyte);
+    ASSERT_NO_FATAL_FAILURE(exportPNG(x, false, QStringLiteral("file-size-limit-new")));
+
+    EXPECT_FALSE(dismissErrorAlert(x, QStringLiteral("file-size-limit-new-alert")).isNull());
+    EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("noise.png")}), "");
+    quit(*running);
+}
+
+TEST_F(XvfbWindow, UnderAFileSizeLimitAPNGExportThatFitsReplacesTheEarlierOne)
+{
+    // At 8-px blocks: 256 x 171 colours, a PNG far smaller than the limit.
+    ASSERT_NO_FATAL_FAILURE(prepareNoise(home, 8));
+    const QString target = file(QStringLiteral("noise-tilvane.png"));
+    writeBytes(target.toStdString(), "the earlier export");
+    auto running = launch({}, oneMebibyte);
+    ASSERT_NO_FATAL_FAILURE(exportPNG(x, true, QStringLiteral("file-size-limit-fits")));
+
+    EXPECT_TRUE(pollUntil([&] { return !QImage(target).isNull(); }, 60s)) << "no picture replaced the earlier export";
+    EXPECT_FALSE(errorAlertShows(x, 2s)) << "an export that fits was told as failed";
+    EXPECT_EQ(exportLeftovers(home.path(), {QStringLiteral("noise.png"), QStringLiteral("noise-tilvane.png")}), "");
+    quit(*running);
+}
+
 }  // namespace
 }  // namespace tilvane::testing
